withEntryPath is meant to make a directory entry with a given label name another path, but it does so only for private keys, public keys and certificates. Asked for a DODF or an AODF, it hands the card back unchanged and raises no error, so a test of a misdirected data object or PIN would silently run against an undamaged card. It should repoint entries of those two kinds too, and throw there when the directory is missing or damaged or no entry carries the label. Results for the three kinds that already work must stay the same.

The comment above withEntryPath states the gap openly: for a kind outside the table, the model comes back unchanged, without a look at the label. The table kClasses holds PrKDF, PuKDF and CDF. The loop below it skips each row whose kind differs from the one asked for, so a call with OdfKind::DODF or OdfKind::AODF passes all three rows and changes nothing.

In a fixture builder, that is the worst way to fail. Suppose a test asks for a card whose data object "Notes" points at a missing file. It receives the card it passed in, and the check under test then finds nothing wrong. If the test expects a finding, it fails for a reason that is hard to trace. If it expects none, it passes without having tested anything. A wrong label does not have this problem for the three supported kinds, because there it throws.

The AODF is the easy half. The codec has an object class for PINs, ObjectClass::Pin, so one more row in kClasses sends the AODF through the same rewriteDirectory call as the others. The row alone would not be enough, though. The present assignment writes o.path, which the codec's records describe as the place where the value of a key or certificate lives. A PIN keeps its path in o.pin.path, and an empty path there means a PIN of the master file.

With only the new row, the label would match, found would become true, and the encoder would probably ignore o.path for a PIN. That would be the same silent failure in a new spot. So the assignment picks its target by kind: o.pin.path for the AODF and o.path for the rest. I test kind rather than cls inside the lambda, because cls is a structured binding and some compilers still refuse to let a lambda capture one.

The DODF cannot go through the table, because ObjectClass has no member for data objects and decode_directory therefore cannot read them. I could add such a class to the codec, but that would extend a library only to serve a test fixture. The pkcs15::der header already offers a bounded Reader and the builder functions, and they are enough to walk the entries here. The new function rewriteDodfPaths does that walk, and withEntryPath calls it before it reaches the loop.

A shorter alternative is to read each label and build the entry again with dataObjectEntry. That would work for the entries this code writes, but withEntryPath accepts any model, and rebuilding would drop whatever else an entry carries, such as flags in its common attributes. I prefer to copy each element of the entry as it stands and to replace only the [1] element, which holds the path. Entries with other labels are copied whole, so their bytes do not change. The Path sequence itself is replaced as a unit, so an index or length stored beside the old path goes away with it.

That replacement needs the bytes of [1] { Path { path } }, which dataObjectEntry currently assembles by hand together with everything else. Its comment admits the limit: lengths are written as one byte, which DER allows up to 127. This is harmless while the function is fed short paths, but now a test can choose the path. With a path of 126 bytes, the sequence length becomes path.size() + 2, which is 128 or 0x80, and in BER that octet announces the indefinite form instead of a length.

So I move that piece into pathAttributes, built with the der functions, and let dataObjectEntry use it as well. The writer is documented to produce definite-length encodings, so longer labels and paths are its concern and no longer arithmetic in this code. Both uses then share one description of what a path element looks like.

The bytes for existing cards must stay the same. Take "Notes" with the path 3F 00 50 15 50 01. The present lines give 30 17, then 30 07 0C 05 and the five letters, then 30 00, then A1 0A 30 08 04 06 and the path. The der functions nest the same tags: a UTF-8 string 0C inside a sequence, an empty sequence, and an octet string inside a sequence inside context tag 1. The parts are again 9, 2 and 12 bytes, which makes 23, so the entry still starts with 30 17.

Now take a call of withEntryPath for a card with that entry, with OdfKind::DODF, the label "Notes" and the path 50 01. Today the entry keeps its six-byte path. With the new lines, the [1] element becomes A1 06 30 04 04 02 50 01, which is 8 bytes, and the body shrinks to 19 bytes, so the entry starts with 30 13. The label part and the empty sequence are copied through untouched.

Damage has to be loud here as well. An entry that cannot be read, or whose inner elements run past their holder, throws with the reader's own description after "directory: ", the prefix that suits the other directory errors. I call check_nested on each entry before I look for its label, because otherwise a broken inner element would look like a missing label. Zero or FF bytes where an entry would start end the list, which matches what the codec documents for the directories it decodes. Such padding is not written back.

The function reports found only when it actually replaced a [1] element. An entry that has the right label but no such element therefore counts as not found, and withEntryPath throws "no object" and the label. This is stricter than matching the label alone, but returning an unchanged card is exactly what I want to rule out. When several entries share the label, they all get the path, which is also how the loop over objects treats keys and certificates.

One consequence deserves attention. A card whose ODF lists no DODF now makes the call throw, since directoryPath probably refuses a kind it does not find, whereas today such a call returns quietly. The demo card appears to have none, so a test has to start from a card that was given one. The call I know of in the check tests asks for OdfKind::CDF, and that kind still takes the same path through the table and writes o.path.

A test should pin down four things. Repointing "Notes" on the card with its DODF in 5005 should leave the new path in that file and everything before the [1] element unchanged. Repointing a PIN should show the path in pin.path after decoding the AODF. An unknown label should throw for both kinds. A path longer than 127 bytes should still give a DODF that check_nested accepts, because that is the case the hand-written lengths could not express. The opening comment also has to mention the separate route for a DODF, since it now claims that all entries go through rewriteDirectory.

@@ -3,8 +3,9 @@
  * written straight into the model, while directories are decoded, changed and encoded again. For
  * the ODF, odfOf hands out a decoded list that is detached from the model, so a change to it takes
  * effect only once putOdf writes it back. Entries inside a directory are changed through
- * rewriteDirectory. Models returned by value belong to the caller; the two returned by reference
- * are built on first use and shared for the rest of the program.
+ * rewriteDirectory, those of a DODF through rewriteDodfPaths. Models returned by value belong to
+ * the caller; the two returned by reference are built on first use and shared for the rest of the
+ * program.
  */
 #include "cardtool_test/check_cards.h"
 
@@ -15,6 +16,7 @@
 
 #include "testing/cards.h"
 #include "pkcs15/codec.h"
+#include "pkcs15/der.h"
 #include "platform/win32.h"
 #include "simcard/personalize.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 using simcard::Bytes;
+namespace der = pkcs15::der;
 
 // Returns a decoded copy, in the order of the ODF's entries. A missing ODF and one that does not
 // decode both throw, with different texts.
@@ -51,27 +54,18 @@
     model.put_file(simcard::layout::kOdf, pkcs15::encode_odf(entries));
 }
 
+// [1] { Path { path } }, the part of a data object's entry that names its file.
+Bytes pathAttributes(const Bytes& path) {
+    return der::constructed(der::context(1, true), {der::sequence({der::octet_string(path)})});
+}
+
 // opaqueDO { {label}, {}, [1] { Path { path } } }
 Bytes dataObjectEntry(const std::string& label, const Bytes& path) {
-    // Lengths are written as one byte, which DER allows up to 127. For "Notes" and a six-byte path
-    // the path sequence is 30 08 04 06 and the path (10 bytes), the [1] wrapper makes it 12, the
-    // label part takes 9, the empty sequence 2, and so the entry starts with 30 17 (23 bytes
-    // follow).
-    Bytes pathSeq = {0x30, static_cast<uint8_t>(path.size() + 2), 0x04,
-                     static_cast<uint8_t>(path.size())};
-    pathSeq.insert(pathSeq.end(), path.begin(), path.end());
-    Bytes typeAttrs = {0xA1, static_cast<uint8_t>(pathSeq.size())};
-    typeAttrs.insert(typeAttrs.end(), pathSeq.begin(), pathSeq.end());
-    Bytes common = {0x30, static_cast<uint8_t>(label.size() + 2), 0x0C,
-                    static_cast<uint8_t>(label.size())};
-    common.insert(common.end(), label.begin(), label.end());
-    Bytes body = common;
-    body.push_back(0x30);
-    body.push_back(0x00);
-    body.insert(body.end(), typeAttrs.begin(), typeAttrs.end());
-    Bytes entry = {0x30, static_cast<uint8_t>(body.size())};
-    entry.insert(entry.end(), body.begin(), body.end());
-    return entry;
+    // For "Notes" and a six-byte path the path sequence is 30 08 04 06 and the path (10 bytes),
+    // the [1] wrapper makes it 12, the label part takes 9, the empty sequence 2, and so the entry
+    // starts with 30 17 (23 bytes follow).
+    return der::sequence(
+        {der::sequence({der::utf8_string(label)}), der::sequence({}), pathAttributes(path)});
 }
 
 // A DODF (in 4405 unless told) listing one data object at the path, added to the ODF.
@@ -102,6 +96,52 @@
     // found above is not used again after this call.
     change(*decoded.value);
     model.put_file(where, pkcs15::encode_directory(*decoded.value));
+}
+
+// The label is the first element of the entry's common attributes. An entry without one gives an
+// empty text.
+std::string dataObjectLabel(const der::Element& entry) {
+    const auto common = der::Reader(entry.value).next();
+    if (!common) return {};
+    const auto label = der::Reader(common->value).next();
+    if (!label || label->tag != der::kUtf8String) return {};
+    return der::to_string(label->value);
+}
+
+// The codec has no class for data objects, so a DODF is walked element by element. Every entry
+// with the label gets the path; all other elements are copied as they are. Zero or FF bytes after
+// the last entry end the list and are not written back. False when no path was replaced.
+bool rewriteDodfPaths(simcard::CardModel& model, const simcard::FilePath& where,
+                      const std::string& label, const Bytes& path) {
+    const simcard::FileNode* file = model.find(where);
+    if (!file) throw std::runtime_error("no directory");
+    std::vector<Bytes> out;
+    bool found = false;
+    der::Reader entries(file->data);
+    while (!entries.at_end() && entries.peek() != 0x00 && entries.peek() != 0xFF) {
+        const auto entry = entries.next();
+        // Checked in depth first, so that a damaged label does not pass for a missing one.
+        const der::ReadError fault = entry ? der::check_nested(entry->whole) : entries.error();
+        if (!entry || fault != der::ReadError::None)
+            throw std::runtime_error(std::string("directory: ") + der::describe(fault));
+        if (dataObjectLabel(*entry) != label) {
+            out.emplace_back(entry->whole.begin(), entry->whole.end());
+            continue;
+        }
+        std::vector<Bytes> parts;
+        der::Reader elements(entry->value);
+        while (const auto part = elements.next()) {
+            if (part->tag == der::context(1, true)) {
+                parts.push_back(pathAttributes(path));
+                found = true;
+            } else {
+                parts.emplace_back(part->whole.begin(), part->whole.end());
+            }
+        }
+        out.push_back(der::tlv(entry->tag, der::concat(parts)));
+    }
+    model.put_file(where, der::concat(out));
+    return found;
 }
 
 // Cuts the leading 3F 00 and the two bytes after it, so 3F 00 50 15 51 01 becomes 51 01. Paths
@@ -295,14 +335,20 @@
 }
 
 // Works on its own copy of the model. Every object with the label gets the path, and a label that
-// is not found throws. For a kind outside the table below the model comes back unchanged, without
-// a look at the label.
+// is not found throws. The DODF is handled apart from the table below, which lists the kinds the
+// codec can decode.
 simcard::CardModel withEntryPath(simcard::CardModel model, OdfKind kind, const std::string& label,
                                  const Bytes& path) {
     static const std::pair<OdfKind, pkcs15::ObjectClass> kClasses[] = {
         {OdfKind::PrKDF, pkcs15::ObjectClass::PrivateKey},
         {OdfKind::PuKDF, pkcs15::ObjectClass::PublicKey},
-        {OdfKind::CDF, pkcs15::ObjectClass::Certificate}};
+        {OdfKind::CDF, pkcs15::ObjectClass::Certificate},
+        {OdfKind::AODF, pkcs15::ObjectClass::Pin}};
+    if (kind == OdfKind::DODF) {
+        if (!rewriteDodfPaths(model, filePathOf(directoryPath(model, kind)), label, path))
+            throw std::runtime_error("no object " + label);
+        return model;
+    }
     for (const auto& [k, cls] : kClasses) {
         if (k != kind) continue;
         bool found = false;
@@ -310,7 +356,9 @@
                          [&](std::vector<pkcs15::Object>& objects) {
                              for (auto& o : objects)
                                  if (o.label == label) {
-                                     o.path = path;
+                                     // A PIN's path is the directory it belongs to and has a
+                                     // field of its own.
+                                     (kind == OdfKind::AODF ? o.pin.path : o.path) = path;
                                      found = true;
                                  }
                          });
